The red error line in the preparation panel has a fixed size, so a long message is cut off and the user cannot read the rest of it anywhere in the panel. When an error text does not fit its label, hovering over the label should show the complete text, wrapped and with its line breaks kept. Messages that fit should look as they do today, with no hover text.

`lblError` gets the rectangle `QRect(40, top + 140, 500, 80)`, is aligned to the top left and wraps at words. `showError` writes the message into it and shows it, without checking whether 500 by 80 pixels are enough. A `QLabel` with a fixed geometry clips whatever lies outside it. Wrapping helps with ordinary sentences, but it does not help once the lines need more than 80 pixels of height, or when a single unbreakable word is wider than 500. The end of an error text is often the useful part, for example a file name or the system's reason.

Enlarging the label is the obvious alternative, but the panel is placed on a step that it does not lay out, so I would have to assume free space below the label. Shortening the text with an ellipsis would change what `lblError->text()` returns and would still hide the end. A tooltip leaves the geometry and the label text alone. I set it only when the message does not fit, because repeating a short, fully readable message on hover is just noise.

To decide whether the text fits, I ask the label's own `fontMetrics()` for the bounding rectangle with `Qt::TextWordWrap` and compare both width and height with `contentsRect()`. Checking the height alone would miss the long unbreakable word. Qt wraps a tooltip only if its text is rich text, so a long plain message would become one very wide line. I therefore wrap the message in a paragraph, escape it first so that characters such as `<` and `&` appear literally, and turn newlines into `<br>`.

Suppose the font has a line height of 16 pixels. "Disk full" then needs one line, so it is displayed completely both now and afterwards, and its tooltip is empty. A message of ten short lines needs 160 pixels, so today about half of it is lost. With the new check, 160 exceeds 80 and the tooltip carries all ten lines. A file name of 100 characters without a break, at about 7 pixels each, needs some 700 pixels of width and gets a tooltip too, although it is only one line high.

`showError` has to set the tooltip on every call, including to an empty string, otherwise a short error after a long one would keep the old hover text. The prepare step passes its messages through `showError`, so it benefits without any change. A test should pin down that a short message leaves `toolTip()` empty, that a message of many lines fills it while `text()` still equals the message, that a very long single word fills it as well, that `<` arrives escaped, and that a short message following a long one clears it. Such tests should use clearly short and clearly long texts, because the exact limit depends on the font.

@@ -33,6 +33,25 @@
     return QString::asprintf("%d [%d]", done, total);
 }
 
+// Whether the word-wrapped text can be read completely in the label at its present size. The width
+// counts too: a word without a break, such as a long file name, can stick out to the right.
+bool fitsInto(const QLabel* l, const QString& text)
+{
+    const QSize room = l->contentsRect().size();
+    const QSize needed =
+        l->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Qt wraps a tooltip only when it is rich text, so the plain text becomes a paragraph with its
+// special characters escaped and its line breaks kept.
+QString wrappedToolTip(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
 } // namespace
 
 WorkerProgressPanel::WorkerProgressPanel(QWidget* step, int top)
@@ -50,6 +69,7 @@
     lblBytes = label(step, "lblBytes", QRect(160, top + 106, 100, 18), Qt::AlignRight);
     lblError = label(step, "lblError", QRect(40, top + 140, 500, 80));
     lblError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The size is fixed; showError puts a text that needs more room into the tooltip as well.
     lblError->setWordWrap(true);
     QPalette red = lblError->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -142,11 +162,13 @@
 }
 
 // The error text stays visible until the next reset; a later progress message replaces the status
-// line but does not hide it.
+// line but does not hide it. A text too long for the label can be read in full in its tooltip.
 void WorkerProgressPanel::showError(const QString& msg)
 {
     lblStatus->setText(translate("Error"));
     lblError->setText(msg);
+    // Set every time, so that a short error does not keep the tooltip of a long one before it.
+    lblError->setToolTip(fitsInto(lblError, msg) ? QString() : wrappedToolTip(msg));
     lblError->show();
 }
 
